A spoiler phase can be treated as finished while its method is still queueing. If a message queued on an idle slide show comes back at once, the next phase starts, or the spoiler ends, before the rest is queued. A phase that queues no message leaves the spoiler on screen forever. A phase should end only when its method has returned and its messages are all back.

OnNotify lowers expected_ for each message that comes back and treats 0 as the end of the current phase. That is only right once the phase has queued everything it wants to wait for. QueueMessage itself says that a message on an idle slide show comes back at once, so the count can drop to 0 in the middle of a phase method. The opposite case is also wrong: a phase that queues nothing leaves expected_ at 0, every later message is ignored by the guard at the top, and the spoiler never ends. The present comment states this as a rule that each phase must obey, but nothing enforces it.

Take a Phase2 that queues one message on each of two idle slide shows. Today the first QueueMessage raises expected_ from 0 to 1, the message brings it back to 0, phase_ becomes 3, and Phase3 runs inside Phase2. Only then does Phase2 queue its second message, which is now counted towards phase 3. In a Phase4 of the same shape, the first message calls OnEnd and Kill while the method still has work to do. BonusLevelSpoiler does queue messages on several slide shows. It probably puts a long command ahead of each one, which would keep it clear of this, but the framework should not depend on that.

I let OnNotify hold one extra count while the phase method runs and give it back afterwards. In the same example expected_ starts at 1, goes to 2 and back to 1 for each message, and reaches 0 only when the hold is released, so phase 3 starts after Phase2 has returned. Since nested messages no longer advance the phase, the advance has to happen in OnNotify itself, so the single step becomes a loop that runs while expected_ is 0. An empty Phase2 then leaves the count at 0 after the release, and the loop goes straight on to phase 3. The loop is bounded, because phase_ rises on every pass and the branch for phase 4 ends the spoiler.

A separate flag for "a phase is running" would also work, but it needs a new member in the class, while the existing counter already expresses that something is still outstanding. Asking each phase to queue a long command first would only move the rule into every derived class. One visible effect of the hold is that Expected() reads one higher when it is called from inside a phase method; once OnNotify returns, it again counts only messages. The loop also checks IsDead(), so a spoiler killed during one of its own phases does not go on to the next.

Phases that wait for a message behind a long command keep their order and length, because the hold is released before that message arrives. A test should use a small derived spoiler with a phase that queues on two idle slide shows, and check that the next phase starts only after the method has returned. A second case should leave a phase empty and check that the spoiler still reaches OnEnd exactly once.

@@ -38,7 +38,9 @@
 AbstractSpoiler::~AbstractSpoiler() { show_->Kill(); }
 
 void AbstractSpoiler::QueueMessage(SlideShow& show) {
-  // Counted before it is queued: on an idle slide show the message comes back at once.
+  // Counted before it is queued: on an idle slide show the message comes back at once. Inside a
+  // phase that does not end the phase early, since OnNotify holds a count of its own until the
+  // phase's method has returned; a phase may so queue on several slide shows, idle or not.
   expected_ += 1;
   show.AddCommand(new SSC_Msg(1, 0));
 }
@@ -51,22 +53,26 @@
   // Late messages, such as those still queued when a click has ended a splash, are ignored here.
   if (IsDead() || expected_ <= 0) return 1;
   expected_ -= 1;
-  if (expected_ > 0) return 1;
-  // Phase 4's messages are all back, so the spoiler ends. Each phase must queue at least one
-  // message, or the count never reaches 0 again and the spoiler stays.
-  if (phase_ >= 4) {
-    OnEnd();
-    Kill();
-    return 1;
-  }
-  // The phase is raised before its method runs, since a message queued there may come back at once
-  // and re-enter this function.
-  phase_ += 1;
-  switch (phase_) {
-    case 1: Phase1(); break;
-    case 2: Phase2(); break;
-    case 3: Phase3(); break;
-    default: Phase4(); break;
+  // Usually one pass. A phase that leaves nothing to wait for, because its messages came back at
+  // once or it queued none, is followed by the next one here.
+  while (expected_ == 0 && !IsDead()) {
+    // Phase 4's messages are all back, so the spoiler ends.
+    if (phase_ >= 4) {
+      OnEnd();
+      Kill();
+      return 1;
+    }
+    phase_ += 1;
+    // Held while the method runs: a message that comes back at once re-enters this function, and
+    // must not start the next phase before this one has queued the rest.
+    expected_ += 1;
+    switch (phase_) {
+      case 1: Phase1(); break;
+      case 2: Phase2(); break;
+      case 3: Phase3(); break;
+      default: Phase4(); break;
+    }
+    expected_ -= 1;
   }
   return 1;
 }
